Paste Next can still paste when a run begins while it waits, either for the previous paste to settle or for its own write. It then takes a copy in the middle of that run. Such a paste should end silently and leave the waiting copies untouched.

pasteNextAndWait stays out of the way of a run, but its test at the start holds only for that moment. The coroutine then suspends on settleBeforeAPaste, which can wait for a Tab still owed after the previous paste. When settled is true, it goes straight on to the store checks without calling runGoesOn(services_) again. The delivery is a second wait: the payload closure runs only when the write comes, and it calls flow_.nextPaste() unconditionally.

I repeat the test at both points where an old answer can do harm. After the settling, a plain co_return is enough, because nothing has been begun. In the payload closure the test has to come before flow_.nextPaste(), so that the engine never begins a paste that would then have to be released. Testing only after the settling would leave the wait for the write open. Testing only in the closure would let the early checks show a notice for a paste that the run should silently keep out.

Returning std::nullopt from the closure is not sufficient by itself, because an unsent attempt goes on to report() with nothingWrittenNow(), which would probably show a misleading notice. Finder refusals already skip that report through finderRefused. I give the run its own flag, runKeptItOut, because setting finderRefused would record the wrong reason. boxes->prepared stays empty in this case, so releasePaste is not called.

Suppose runGoesOn turns true during the settling and settled is true: today the paste carries on, whereas with the change it ends there. If runGoesOn turns true only before the write, today nextPaste() is called and may hand out a copy; with the change the payload is none and no report follows. Tests should pin down both moments, checking that no copy is consumed and no notice appears, and also that a paste with no run still goes out. It still has to be checked that a Paste Next delivery does not itself make runGoesOn true, though that is unlikely.

@@ -26,6 +26,9 @@
     const bool settled = co_await std::move(settling);
     if (!settled) co_return;
   }
+  // The same test as at the start: a run may have begun while the settling was under way, and it
+  // keeps this paste out without a notice.
+  if (runGoesOn(services_)) co_return;
 
   PasteFlowStore& store = services_.store;
   // Read only after the await, since the store can change while the settling is under way.
@@ -56,6 +59,8 @@
     std::optional<PasteFlowStore::PreparedPaste> prepared;
     std::optional<core::FlowOutcomeKind> outcome;
     bool finderRefused = false;
+    // A run was going on when the write came, so the engine was not asked for a copy.
+    bool runKeptItOut = false;
   };
   auto boxes = std::make_shared<Boxes>();
 
@@ -63,6 +68,12 @@
       .target = *front,
       .via = pasteNextLabel,
       .payload = [this, boxes]() -> Payload {
+        // A run may also have begun while the delivery waited for its write. Tested before
+        // nextPaste(), so that no paste is begun only to be released.
+        if (runGoesOn(services_)) {
+          boxes->runKeptItOut = true;
+          return std::nullopt;
+        }
         PasteFlowStore::NextPaste next = flow_.nextPaste();
         return std::visit(base::overloaded{
                               [&](PasteFlowStore::PreparedPaste& prepared) -> Payload {
@@ -94,7 +105,9 @@
     // Released before report(), so that nothingWrittenNow() asks the store with the paste already
     // given back.
     if (boxes->prepared) store.releasePaste(boxes->prepared->tx);
-    if (boxes->finderRefused) co_return;
+    // Neither is reported: nextPaste has shown the Finder refusal already, and a run keeps a paste
+    // out without a notice.
+    if (boxes->finderRefused || boxes->runKeptItOut) co_return;
     {
       report(attempt, nothingWrittenNow());
       co_return;
